The golden tests show wireframe, vertex normals and the skybox switched on, but nothing checks that the normal picture comes back once they are switched off. State left behind in a later frame would go unnoticed. The three boxes are also written in front-to-back order only, so no picture shows that the order in the scene file is irrelevant to the transparent ones. Hiding one box has no picture test either. Please cover these cases without needing new golden pictures, and keep the existing golden comparisons as they are.

The tests here end in `matchesGolden`, which holds a frame against a stored picture. That suits the question of what a feature looks like, but not the question of whether two frames of one test look alike. The normals test, for instance, takes its picture, calls `KTMESH::hideNormals()` and compares what was shown with the golden "normals". No frame is drawn after `hideNormals()`, so the test says nothing about what the next frame contains.

The skybox test has the same gap. It ends with one frame that has the sky set, compared with the golden "skybox". The engine documents null as "none" for `setSkybox`, but no frame is drawn after such a call in this test. If the sky stayed visible, or if drawing it left some GL state behind that altered the following frame, the test would still pass. Wireframe is documented as a switch that takes effect at the next `end3D`, and it deserves the same check.

The boxes have a different weakness. `boxes()` always writes "near" at z -7, "middle" at z -10 and "far" at z -14, in that order. Its comment points out the front-to-back order, which is the wrong order for blending. A golden picture of that one order shows that this order gives the stored result, but it cannot show that another order gives the same result. The engine documents that `end3D` sorts what was passed, so both orders should look the same.

I could store more golden pictures, but that is the wrong tool here. Each one would be a second copy of something that another frame in the same test already provides, and a golden picture holds for one colour depth only. It would also have to be written anew whenever the first one changes. Comparing two frames drawn by the same engine in the same test states the requirement directly and needs no stored file.

The image helpers already have `compare`, which returns whether the sizes agree, the largest channel difference and the mean. I wrap it in `looksLike`, which returns an `AssertionResult`, so that a failure names the numbers and it reads like `matchesGolden` at the call site. An empty expected picture counts as a failure. Otherwise two empty captures might have the same size and no difference, and the test would pass without having looked at anything.

For the limits I reuse `kTolerance`, that is 8 for the largest difference and 0.05 for the mean. Two frames from the same machine should probably agree exactly, so a limit of zero is tempting. However, the constant already describes what counts as the same picture in these tests, and a leftover line or a missing box goes far beyond 8 steps in some pixel. Two pictures with a largest difference of 0 and a mean of 0 are accepted. A pair with a largest difference of 40 is rejected even if its mean is only 0.02.

Wireframe, normals and a hidden box all need the same sequence: a frame before, a frame with the switch on, and a frame after switching back. I put that into the fixture as `expectNoTrace`, which takes the two actions as `std::function<void()>`. The static switches can be passed directly, and the box can use lambdas. It uses only `EXPECT` macros and calls the second action before any comparison, so a failed comparison does not leave the normals on for a later test.

The middle frame matters as much as the last one. If switching on did nothing at all, the first and last frames would agree and the check would be worthless. `expectNoTrace` therefore also requires that the middle frame does not look like the first. With wireframe, the first and third frames are solid and the second shows edges, so the helper expects a mismatch followed by a match. Today the corresponding tests look only at the frame with the feature on.

For the order I give `boxes()` a parameter with the present order as its default. The existing calls `boxes()` keep producing near, middle, far and then the lights, so the golden "boxes" and "normals" still describe the same scene. With the other value the list becomes far, middle, near, again followed by the lights. The reversal has to happen before the loop that appends the lights, because I want to change the order of the boxes alone and leave the lights in the same sequence.

A rough calculation shows that the order test can catch a mistake. I ignore lighting and assume that the transparency is the blend weight over black. Green at 0.6 followed by red at 0.5 gives a red channel of 0.5 × 0.9 + 0.5 × 0.06, which is 0.48. Red first and green second gives 0.6 × 0.1 + 0.4 × 0.45, which is 0.24. That is about 61 steps of 255, well above the 8 that are allowed, wherever the two boxes overlap on the screen.

For the hidden box, switching it off and on again is only half of the question. The other half is what the picture shows while it is off. `KTMESH` documents that a mesh whose display status is off is neither passed nor drawn, so the picture should equal that of a scene without the box. I build the second scene by erasing the first child, which is "near" in the default order. I pick the near box because it is transparent and stands in front, so hiding it also uncovers what lies behind it.

Before I cast the node that is found by name, I check that it exists and that `isOfClass(KT_MESH)` holds. The cast itself is the usual way to get from `KTNODE` to `KTMESH`. Loading a second scene in the same test should be harmless, because only the node that is handed to `picture` is passed for the frame. Nodes of the first scene stay alive but are not queued.

I also have to be careful with the existing golden comparisons. `matchesGolden` is documented to compare the noted GL calls as well as the pixels, so extra frames in front of it could disturb it. The wireframe and normals checks therefore get tests of their own, and the skybox check comes after the golden comparison in its test. There it clears the skybox and compares the frame with one drawn without camera and scene. The golden "skybox" already pins down what the sky looks like, so no further mismatch check is needed.

The comment above `boxes()` says that the boxes are written front to back, which is true only of the default once the order can be chosen, so it has to change too. `std::reverse` needs `<algorithm>`, and I include `<functional>` for the two actions rather than rely on another header for it. What the tests pin down in the end is simple: each switch changes the picture and then gives it back, a hidden box looks like an absent one, and the order of the boxes in the file does not matter.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Whole pictures of the real driver, from scene files to the frame buffer.
+
+#include <algorithm>
+#include <functional>
 
 #include "tests/scene/scene_parts.h"
 #include "tests/support/golden_fixture.h"
@@ -16,6 +19,18 @@
 // The software driver gives the same pixels on every machine, except for the last bit of an interpolated
 // colour, which is 8 steps in a channel of five bits.
 constexpr keltra::test::Tolerance kTolerance = {8, 0.05};
+
+// Compares two pictures of the same test, for frames that must look alike whatever they show.
+::testing::AssertionResult looksLike(const Image &actual, const Image &expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+    const keltra::test::Difference difference = keltra::test::compare(actual, expected);
+    if (!difference.sameSize) return ::testing::AssertionFailure() << "the pictures differ in size";
+    if (difference.largest <= kTolerance.largest && difference.mean <= kTolerance.mean) {
+        return ::testing::AssertionSuccess() << "the pictures look the same";
+    }
+    return ::testing::AssertionFailure() << "the pictures differ by up to " << difference.largest
+                                         << ", on average by " << difference.mean;
+}
 
 // Scenes and textures written by a test go to a temporary folder, and prepare points both paths
 // there.
@@ -48,6 +63,18 @@
         return frame3D(&camera, [&] { scene->pass(); });
     }
 
+    // Draws the scene before `on`, after it and after `off`: the second picture must differ from the
+    // first, and the third must look like it again.
+    void expectNoTrace(KTNODE *scene, const std::function<void()> &on, const std::function<void()> &off) {
+        Image before = picture(scene);
+        on();
+        Image during = picture(scene);
+        off();
+        Image after = picture(scene);
+        EXPECT_FALSE(looksLike(during, before));
+        EXPECT_TRUE(looksLike(after, before));
+    }
+
     keltra::test::TempFolder folder;
     KTCAMERA camera;
 };
@@ -79,9 +106,12 @@
     return node;
 }
 
-// Three boxes one behind the other, the first two transparent and written in front-to-back order, under six
-// lights.
-keltra::formats::Scene boxes() {
+// The order in which the boxes stand in the file; their places do not depend on it.
+enum class BoxOrder { kFrontToBack, kBackToFront };
+
+// Three boxes one behind the other, the nearer two transparent, under six lights. Front to back is the wrong
+// order for blending, so the engine has to sort them.
+keltra::formats::Scene boxes(BoxOrder order = BoxOrder::kFrontToBack) {
     // Transparency is 0.5 and 0.6 for the first two; the stone is 1.0 and textured with
     // checker.tga, which each test must write to the folder first.
     keltra::formats::Scene scene;
@@ -93,6 +123,10 @@
     scene.root.children = {boxMesh("near", "red", {-0.6f, 0.0f, -7.0f}),
                            boxMesh("middle", "green", {0.6f, 0.6f, -10.0f}),
                            boxMesh("far", "stone", {0.0f, -0.8f, -14.0f})};
+    // Only the boxes change places: the lights are added behind them in either case.
+    if (order == BoxOrder::kBackToFront) {
+        std::reverse(scene.root.children.begin(), scene.root.children.end());
+    }
     // x runs -10, -6, -2, 2, 6, 10, and y = 4 - x / 2 gives 9, 7, 5, 3, 1, -1, so the lights form
     // a falling diagonal at z -4. Odd lights are warm (0.5, 0.3, 0.1) and even ones cool (0.2,
     // 0.3, 0.5).
@@ -149,6 +183,10 @@
     camera.setPosition(200.0f, 5.0f, 500.0f);
     camera.setTarget(200.0f, 40.0f, 400.0f);
     EXPECT_TRUE(matchesGolden(frame3D(&camera, nullptr), "skybox", kTolerance));
+
+    // Without the skybox only the background is left.
+    KELTRA::setSkybox(nullptr);
+    EXPECT_TRUE(looksLike(frame3D(&camera, nullptr), frame3D(nullptr, nullptr)));
 }
 
 TEST_F(GoldenLandscape, SampleSceneIsTurned) {
@@ -178,4 +216,47 @@
     EXPECT_TRUE(matchesGolden(shown, "normals", kTolerance));
 }
 
+TEST_F(Golden, WireframeLeavesNoTraceOnceItIsOff) {
+    KTNODE *scene = loadSampleScene();
+    ASSERT_NE(scene, nullptr);
+    expectNoTrace(scene, KELTRA::wireframeOn, KELTRA::wireframeOff);
+}
+
+TEST_F(Golden, NormalsLeaveNoTraceOnceTheyAreHidden) {
+    folder.write("checker.tga", keltra::formats::writeTga(checker(), {}));
+    KTNODE *scene = load(boxes(), KteVersion::k16a);
+    ASSERT_NE(scene, nullptr);
+    expectNoTrace(scene, KTMESH::showNormals, KTMESH::hideNormals);
+}
+
+TEST_F(Golden, TheOrderOfTheBoxesInTheFileDoesNotShow) {
+    folder.write("checker.tga", keltra::formats::writeTga(checker(), {}));
+    KTNODE *frontToBack = load(boxes(BoxOrder::kFrontToBack), KteVersion::k16a);
+    ASSERT_NE(frontToBack, nullptr);
+    Image expected = picture(frontToBack);
+    KTNODE *backToFront = load(boxes(BoxOrder::kBackToFront), KteVersion::k16a);
+    ASSERT_NE(backToFront, nullptr);
+    EXPECT_TRUE(looksLike(picture(backToFront), expected));
+}
+
+// The near box is transparent and in front of the others, so hiding it also uncovers what is behind it.
+TEST_F(Golden, AHiddenBoxLooksLikeAnAbsentOne) {
+    folder.write("checker.tga", keltra::formats::writeTga(checker(), {}));
+    KTNODE *scene = load(boxes(), KteVersion::k16a);
+    ASSERT_NE(scene, nullptr);
+    KTNODE *node = scene->findByNameInHierarchy("near");
+    ASSERT_TRUE(node && node->isOfClass(KT_MESH));
+    KTMESH *box = static_cast<KTMESH *>(node);
+    expectNoTrace(
+        scene, [box] { box->setDisplayStatus(false); }, [box] { box->setDisplayStatus(true); });
+
+    box->setDisplayStatus(false);
+    Image hidden = picture(scene);
+    keltra::formats::Scene others = boxes();
+    others.root.children.erase(others.root.children.begin());
+    KTNODE *without = load(others, KteVersion::k16a);
+    ASSERT_NE(without, nullptr);
+    EXPECT_TRUE(looksLike(hidden, picture(without)));
+}
+
 }  // namespace
